The entity-state benchmark times the host's write and the client's read only as one round trip, so its "vs protobuf" ratio cannot say which half is slow. A slower read can even hide behind a faster write.

Measure the write and the read separately as well. Each half should be compared with the same half of the protobuf peer and report the same counters as the round trip. A half must still fail with an error if the client does not take the entity. The existing benchmarks keep their names, counters and error texts.

The timed loop in BM_EncodeDecodeEntityState calls scene.Write and then scene.Read, and the ratio given to SetPeerRatio does the same pair 2000 times against ProtoRoundTrip. Every time that comes out is therefore a sum of two different jobs. The host side gathers and packs an entity, while the client side unpacks the bits, finds the entity and applies the values. These run on different machines in a real game, so they deserve separate numbers.

The weakness shows with a small calculation. The times are assumed, and I take the ratio as our time over the peer's. Say the peer needs 200 ns for each half. If ours needs 300 ns to write and 300 ns to read, the present ratio is 600 over 400, which is 1.5. If ours needs 100 ns to write and 500 ns to read, the present ratio is again 1.5. With the halves apart, the first case gives 1.5 and 1.5, and the second gives 0.5 and 2.5, which points straight at the read.

The cause is partly the shape of the peer. ProtoRoundTrip gathers the fields, writes them, reads them back and applies them in one function, so there is no way to run one half of it. Our side already has Write and Read on the scene. The peer has to be split at the same point, between ProtoWrite and ProtoRead, with Gather belonging to the write and ProtoApply belonging to the read.

I considered calling ProtoWrite and ProtoRead alone in the new ratios. That would be unfair, because our message takes its values from the entity and puts them back as part of the same calls. A peer that only encoded a filled ProtoFields would skip the gathering and look faster than it is. Keeping Gather and ProtoApply inside the peer's halves makes the two halves add up to what the round trip does today.

The other option is to pause the timer around the unwanted half with PauseTiming and ResumeTiming. For a message this small, the cost of pausing would probably weigh heavily on the result. It would also not help the ratio, which runs in plain lambdas outside the benchmark loop. Two separate benchmarks are simpler and give cleaner numbers.

Three benchmarks on our side need the same scene, peer source, two buffers and two sizes. Copying those locals into each function would repeat the setup and the rounding from bits to bytes. I put them in one struct, EntityStateRun, with four short methods: Write, Read, PeerWrite and PeerRead. The member order matters, because source is initialized from scene and so scene must be declared before it.

The reporting is shared in the same way. ReportAgainstPeer sets "msgs/s", "bits/msg" and "protobuf bits/msg", checks that the peer's message is taken, and calls SetPeerRatio with a step for each side. It keeps the 2000 repetitions and the "vs protobuf" name. The round trip passes write plus read as its step, so its comparison stays the one it makes now.

The write benchmark needs care with its check. The round trip counts how often the client took the entity, but a loop that only writes has nothing to count. I know that the message sends nothing when its update pass wrote no group, so a broken setup could leave an empty message that is very quick to write. Reading the last message once after the timed loop catches that, with the existing error text and at no cost to the timing.

The read benchmark writes the message once before the loop and then reads the same bytes in every iteration. The present loop already applies a full update to the very entity it was written from, so repeated application of equal values is nothing new. It still counts the entities taken and compares the count with state.iterations(), so a single refused message fails the benchmark.

The order of calls also matters for the peer. ReportAgainstPeer calls PeerWrite before PeerRead and before the ratio starts, so the read-only ratio always has a valid message in the peer buffer. The write-only ratio overwrites that buffer with a fresh message each time, which is harmless. scene.Write and scene.Read are probably safe to call in any order, because the current loop alternates them freely, but their handling of the network role is worth a quick check.

The sizes do not change. A message of 401 bits is rounded up to 51 bytes by (bits + 7) / 8 today and by the same expression in EntityStateRun::Read afterwards. A peer message of 60 bytes is still reported as 480 bits. The buffers remain 1024 bytes for ours and 256 for the peer, so the space offered to each encoder is the same.

The allowance of twice protobuf's time needs a word in the opening comment. It is stated for the message as a whole, and a half could exceed it while the round trip stays inside. I say there that the allowance covers the two halves together. If some tool applies a limit to every "vs protobuf" counter, it still has to be checked how it treats benchmarks it has not met before.

The read ratio has a known bias as well. The peer decodes the state and model flags but does not apply them, so part of our work has no counterpart there. The round trip has the same bias, only diluted by the write. I note it beside the read benchmark so that nobody takes a higher read ratio for a fault on its own.

BM_ProtobufEncodeDecode moves onto the same struct because ProtoRoundTrip goes away, and it keeps its loop, its error and its counters. A run should confirm that all four benchmarks finish without an error and that "bits/msg" and "protobuf bits/msg" agree between the round trip and the two halves. The absolute times of the two halves should also add up roughly to the round trip's time.

@@ -4,7 +4,9 @@
 // streams (benchmarks only): the same fields taken from the entity, written,
 // read and put back into it. Ours packs bits and checksums every group, so
 // it is allowed up to twice protobuf's time; it must be no larger on the
-// wire.
+// wire. The write and the read are also measured each alone against the
+// same half of the peer, to tell which of them a change of the ratio comes
+// from; the allowance is for the two together.
 #include "bench/PeerRatio.h"
 #include "core/cEnumeration.h"
 #include "core/cEnumerationEntry.h"
@@ -399,14 +401,59 @@
     return source;
 }
 
-// One message of the peer: written from the entity, read and put back.
-bool ProtoRoundTrip(const ProtoSource& source, uint8_t* buffer, int size, int& bytes)
-{
-    ProtoFields out;
-    Gather(source, out);
-    bytes = ProtoWrite(out, buffer, size);
-    ProtoFields back;
-    return ProtoRead(back, buffer, bytes) && ProtoApply(source, back);
+// What a benchmark runs on: the scene, the last message of each side and
+// the two halves of each side's work.
+struct EntityStateRun
+{
+    // Ours: the host writes the message; the client reads it (true when it
+    // took the entity).
+    void Write() { bits = scene.Write(ours, sizeof ours); }
+    bool Read() const { return scene.Read(ours, (bits + 7) / 8); }
+    // The peer: the fields taken from the entity and written; then read and
+    // put back (true when the entity was found).
+    void PeerWrite()
+    {
+        ProtoFields fields;
+        Gather(source, fields);
+        peerBytes = ProtoWrite(fields, peer, sizeof peer);
+    }
+    bool PeerRead() const
+    {
+        ProtoFields fields;
+        return ProtoRead(fields, peer, peerBytes) && ProtoApply(source, fields);
+    }
+
+    // The source is taken from the scene, which is made first.
+    EntityStateScene scene;
+    const ProtoSource source = SourceOf(scene);
+    uint8_t ours[1024];
+    uint8_t peer[256];
+    int bits = 0;
+    int peerBytes = 0;
+};
+
+// The counters of a benchmark of ours, after its timing: the rate, the size
+// of each side's message and the time of our step against the peer's step.
+template <class Ours, class Peer>
+void ReportAgainstPeer(benchmark::State& state, EntityStateRun& run, Ours ours, Peer peer)
+{
+    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bits/msg"] = run.bits;
+    // Leaves a message in the peer's buffer for a step that only reads.
+    run.PeerWrite();
+    if (!run.PeerRead())
+        state.SkipWithError("the protobuf peer did not take the entity");
+    state.counters["protobuf bits/msg"] = run.peerBytes * 8;
+    SetPeerRatio(
+        state, "vs protobuf",
+        [&] {
+            for (int i = 0; i < 2000; ++i)
+                ours();
+        },
+        [&] {
+            for (int i = 0; i < 2000; ++i)
+                peer();
+        });
 }
 
 // Ours: the host writes the entity's update message, the client reads it
@@ -414,64 +461,89 @@
 // network game runs them; the scene is made once, outside the timing).
 void BM_EncodeDecodeEntityState(benchmark::State& state)
 {
-    EntityStateScene scene;
-    uint8_t buffer[1024];
-    int bits = 0;
+    EntityStateRun run;
     int64_t taken = 0;
     for (auto _ : state)
     {
-        bits = scene.Write(buffer, sizeof buffer);
-        taken += scene.Read(buffer, (bits + 7) / 8) ? 1 : 0;
-        benchmark::DoNotOptimize(buffer);
+        run.Write();
+        taken += run.Read() ? 1 : 0;
+        benchmark::DoNotOptimize(run.ours);
     }
     if (taken != state.iterations())
         state.SkipWithError("the client did not take the entity");
-    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bits/msg"] = bits;
-
-    const ProtoSource source = SourceOf(scene);
-    uint8_t proto[256];
-    int protoBytes = 0;
-    if (!ProtoRoundTrip(source, proto, sizeof proto, protoBytes))
-        state.SkipWithError("the protobuf peer did not take the entity");
-    state.counters["protobuf bits/msg"] = protoBytes * 8;
-    SetPeerRatio(
-        state, "vs protobuf",
+    ReportAgainstPeer(
+        state, run,
         [&] {
-            for (int i = 0; i < 2000; ++i)
-            {
-                const int written = scene.Write(buffer, sizeof buffer);
-                benchmark::DoNotOptimize(scene.Read(buffer, (written + 7) / 8));
-            }
+            run.Write();
+            benchmark::DoNotOptimize(run.Read());
         },
         [&] {
-            for (int i = 0; i < 2000; ++i)
-            {
-                benchmark::DoNotOptimize(ProtoRoundTrip(source, proto, sizeof proto, protoBytes));
-                benchmark::DoNotOptimize(proto);
-            }
+            run.PeerWrite();
+            benchmark::DoNotOptimize(run.PeerRead());
+            benchmark::DoNotOptimize(run.peer);
         });
 }
 BENCHMARK(BM_EncodeDecodeEntityState);
+
+// The host's half alone: the message written from the entity. The last one
+// is read once after the timing: an empty or broken message is no result.
+void BM_EncodeEntityState(benchmark::State& state)
+{
+    EntityStateRun run;
+    for (auto _ : state)
+    {
+        run.Write();
+        benchmark::DoNotOptimize(run.ours);
+    }
+    if (!run.Read())
+        state.SkipWithError("the client did not take the entity");
+    ReportAgainstPeer(
+        state, run,
+        [&] {
+            run.Write();
+            benchmark::DoNotOptimize(run.ours);
+        },
+        [&] {
+            run.PeerWrite();
+            benchmark::DoNotOptimize(run.peer);
+        });
+}
+BENCHMARK(BM_EncodeEntityState);
+
+// The client's half alone: one message, written before the timing, read and
+// applied again and again. The peer decodes the state and model flags
+// without applying them, which weighs more here than in the round trip.
+void BM_DecodeEntityState(benchmark::State& state)
+{
+    EntityStateRun run;
+    run.Write();
+    int64_t taken = 0;
+    for (auto _ : state)
+        taken += run.Read() ? 1 : 0;
+    if (taken != state.iterations())
+        state.SkipWithError("the client did not take the entity");
+    ReportAgainstPeer(
+        state, run, [&] { benchmark::DoNotOptimize(run.Read()); },
+        [&] { benchmark::DoNotOptimize(run.PeerRead()); });
+}
+BENCHMARK(BM_DecodeEntityState);
 
 // The peer alone: the same message through protobuf's coded streams,
 // written from the entity, read and put back.
 void BM_ProtobufEncodeDecode(benchmark::State& state)
 {
-    EntityStateScene scene;
-    const ProtoSource source = SourceOf(scene);
-    uint8_t buffer[256];
-    int bytes = 0;
+    EntityStateRun run;
     int64_t taken = 0;
     for (auto _ : state)
     {
-        taken += ProtoRoundTrip(source, buffer, sizeof buffer, bytes) ? 1 : 0;
-        benchmark::DoNotOptimize(buffer);
+        run.PeerWrite();
+        taken += run.PeerRead() ? 1 : 0;
+        benchmark::DoNotOptimize(run.peer);
     }
     if (taken != state.iterations())
         state.SkipWithError("the protobuf peer did not take the entity");
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bits/msg"] = bytes * 8;
+    state.counters["bits/msg"] = run.peerBytes * 8;
 }
 BENCHMARK(BM_ProtobufEncodeDecode);
 } // namespace
